When an error stops the main window's creation part-way, for example because the login fails, the window stays open in a half-prepared state. Commands that need an open document have not been switched off, no order id marks "no order", and the discount can count as editable without a document. Wherever after its first preparations the creation stops, the window should already be in its no-document state, with starting values, caches and the count of fixed "Документы" entries in place. A start-up that succeeds should end exactly as it does today.

FormCreate runs under vh::ui::runGuarded, and the comment above that call says what follows from it: an error stops the creation where it happened, and the window goes on as far as it was built. So a window whose creation was interrupted is a state the program accepts. What matters is what such a window looks like, and today that depends on which step failed.

The step most likely to fail is the login. When no connected user module is handed in, FormCreate calls UserDM->Connect(), which can throw for reasons outside the program. At that point only part of the starting state exists: PricePeriod and DealerId are -1, CalcToken and DiscountEditable are true, and the price block is zeroed. Everything that describes the absence of a document comes after the login.

Those later steps are the important ones. OrderId and PositionToShow become -1 after the login. SetDocumentPrinting(false), the hiding of btClose, BuildDocumentCommandList, CreateCaches and SetNoDocumentState(true) come later still, behind the plug-ins and the price panel. None of them needs the login's result, because with the argument true the discount is simply not editable. They are late by habit and not by dependency.

Take a login that throws. Under the present lines DiscountEditable stays true, OrderId keeps whatever TMainState gave it, and the commands that need an open document are never switched off. The documents module reads State.OrderId through the lambda set just before the creation, so it gets that unset value too. With the new order OrderId is -1, DiscountEditable is false and the document commands are off before Connect is called.

A second case needs no failed login. A user with right 7 logs in, and then LoadShapePlugIns throws. Today ButtSkidka has been given setWanted(State.HasRight7), which is setWanted(true), and only the very last call would take that back. The button therefore stays on with no document open. I drop that call: HasRight7 is still stored, while the button keeps the off state it received at the beginning.

The count of fixed entries in the "Документы" menu has the same weakness. Its comment says that ListReportTemplates uses the number to tell its own entries from the fixed ones, and the count is taken only after the login. The cache-clearing command also rebuilds the templates. If the creation stopped earlier, the count is presumably still 0, and that rebuild would probably treat the fixed entries as old templates and remove them. Counting first closes this, and the reports folder moves ahead of the login for the same command.

I considered a flag in the constructor that detects an unfinished creation and then repairs the window. That would need a second description of the safe state, which would have to be kept in step with FormCreate. It would also have to cope with every possible stopping point. Putting the safe state first needs no detection: whatever throws afterwards, the state is already there.

The other alternative is to catch the error around the login and carry on with the remaining steps. I do not want that, because the rights checks right after it need a working user module, and each would fail in turn. The rule that an error ends the creation is sound, so I keep it and change only what has been done by then.

The plain values go into one file-local function that takes the TMainState. A member function would need a declaration in the class, whereas State is public and its fields are all this step touches. The function holds the assignments that are now spread over five parts of FormCreate, with the same values, including the currency format and the cleared OfferFiles. PriceBlock is still filled before PublishPriceMethods runs, which matters because the published methods probably hand out that block.

ApplyStartupVisibility has to run twice. The early call sees OrderPlugInsEnabled as false and so hides ToolButton25; the later call follows the rights and file test and shows the button when the flag allows it. Calling it again in full, instead of setting that single button, keeps the visibility at the end of a good start the same as now.

The order plug-in flag itself is awkward today. It is set to true as soon as one of the rights is found, and only afterwards do the file checks possibly take it back. I split the two questions into small functions and assign the flag once from both answers. A user with right 73 and only Montage.vhpl installed still gets true, and the same user with neither file still gets false. The files are still looked up only when a right is held.

The closing SetNoDocumentState(true) stays, although the state has been set before. The shape and decor plug-ins and the price panel are loaded in between, and I would rather not assume that none of them touches a command. Its comment has to change, because it speaks of replacing an earlier setting of the discount button that no longer exists. The comments on FormCreate and at the head of the file describe the old order too.

Creating the caches before the login is the one move that deserves a check. CreateCaches is called without arguments and makes containers that are presumably empty, so I expect no dependency on the user module. The benefit is that commands still available after a failed login find caches in place. Errors in the very first preparations themselves can still leave gaps, but those steps work only on the window's own commands and on memory.

A test should hand in a user module whose rights check throws, or let the connection fail, and then look at the form. OrderId should be -1, DiscountEditable false, a document command such as TB_CalcPrice disabled, btClose hidden, and DocumentsFixedItems equal to the number of entries the menu was built with. A second test should let the creation succeed for a user with right 7 and confirm that ButtSkidka is still not wanted until a document opens. Both should also check that ToolButton25 follows OrderPlugInsEnabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the designer's main window, starts the services the program shares and governs how the
  * window closes. The constructor makes menus, bars and strips, then the window list, then binds
- * commands by object name, and only then runs FormCreate, which logs in, sets the starting state,
- * loads plug-ins and caches and ends in the no-document state. State carries what the commands
+ * commands by object name, and only then runs FormCreate, which first puts the window into the
+ * no-document state and then logs in and loads the plug-ins. State carries what the commands
  * share. Several globals point at objects the form owns, so the destructor withdraws them. Closing
  * runs through closeEvent, which asks CloseRequest unless FClosing was set beforehand.
  */
@@ -66,6 +66,48 @@
 
 QString DiscountText(double discount) { return QStringLiteral("Скидка : ") + FormatMoney(discount) + QLatin1Char('%'); }
 
+// What the shared state holds while no document is open. Nothing here needs a login, so FormCreate
+// sets it before the first step that can fail for outside reasons.
+void SetStartingValues(TMainState &state)
+{
+    state.PricePeriod = -1;
+    // The token starts free, so the first TakeCalcToken succeeds.
+    state.CalcToken = true;
+    state.Today = QDate::currentDate();
+    state.DealerId = -1;
+    // The block gets its full size at once, filled with zero bytes, so its length is right before
+    // an order has been loaded.
+    state.PriceBlock = QByteArray(PriceBlockSize, '\0');
+    state.DefaultParamsSet = false;
+    state.Exiting = false;
+    state.CreatingBlocks = false;
+    state.OrderId = -1;
+    state.PositionToShow = -1;
+    state.OrderPlugInsEnabled = false;
+    state.OfferFiles.clear();
+    state.CurrencyFormat = QStringLiteral(",0.00у.е'.';-,0.00у.е'.'");
+}
+
+bool HoldsOrderPlugInRight(TUserDM &user)
+{
+    for (int32_t right : OrderPlugInRights) {
+        if (user.HasRight(right))
+            return true;
+    }
+    return false;
+}
+
+// One of the two plug-in files is enough.
+bool OrderPlugInInstalled()
+{
+    for (const char *file : {"Measurement.vhpl", "Montage.vhpl"}) {
+        const std::optional<QString> path = InstallPath(QString::fromLatin1(file));
+        if (path && QFileInfo::exists(*path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The null login makes FormCreate create a user module and connect it itself.
@@ -94,6 +136,8 @@
     // The destructor must replace it before the form is gone.
     SetDocsOrderSource([this] { return State.OrderId; });
     // An error stops the creation where it happened; the window goes on as far as it was built.
+    // FormCreate sets the no-document state first, so a failed login leaves no document command
+    // switched on.
     vh::ui::runGuarded([&] { FormCreate(args, std::move(loggedIn)); });
 }
 
@@ -252,26 +296,33 @@
     return command;
 }
 
-// Runs guarded from the constructor, so an exception in one step skips all the later ones. The
+// Runs guarded from the constructor, so an exception in one step skips all the later ones. What
+// needs no login therefore comes first and already leaves the window in the no-document state. The
 // order matters: rights need the user module, the template list needs the count of fixed menu
-// items, and the closing SetNoDocumentState needs the command list.
+// items, and SetNoDocumentState needs the command list.
 void TForm1::FormCreate(const QStringList &args, std::unique_ptr<TUserDM> loggedIn)
 {
+    // Counted before any template is added; ListReportTemplates relies on this number to tell its
+    // own entries from the fixed ones, also when it runs after an interrupted creation.
+    State.DocumentsFixedItems = DocumentsMenu->actions().size();
+    SetStartingValues(State);
+    BuildDocumentCommandList();
+    SetNoDocumentState(true);
+    SetDocumentPrinting(false);
+    // The order plug-ins count as disabled here; the call is repeated once the rights are known.
+    ApplyStartupVisibility();
+    Action(QStringLiteral("ToolButton32"))->setVisible(true);
+    Action(QStringLiteral("btClose"))->setVisible(false);
+    // Commands that stay available after a failed login find the caches in place.
+    CreateCaches();
+
     ConstrPath = ReadConstrPath();
+    if (const std::optional<QString> reports = InstallPath(QStringLiteral("Reports/designer/")))
+        State.ReportsFolder = *reports;
     DDraw = std::make_unique<TDirectDraw>();
     setWindowState(Qt::WindowMaximized);
     SetGridTexts();
 
-    State.PricePeriod = -1;
-    // The token starts free, so the first TakeCalcToken succeeds.
-    State.CalcToken = true;
-    State.DiscountEditable = true;
-    Action(QStringLiteral("ToolButton32"))->setVisible(true);
-    State.Today = QDate::currentDate();
-    State.DealerId = -1;
-    // The block gets its full size at once, filled with zero bytes, so its length is right before
-    // an order has been loaded.
-    State.PriceBlock = QByteArray(PriceBlockSize, '\0');
     PublishPriceMethods();
     PublishCounters();
 
@@ -290,8 +341,8 @@
         UserDM->Connect();
     }
     ::UserDM = UserDM.get();
+    // Only remembered here: the discount button stays off until a document is open.
     State.HasRight7 = UserDM->CheckRight(RightDiscount, 0);
-    Command(QStringLiteral("ButtSkidka"))->setWanted(State.HasRight7);
     State.MIN_CHRG = UserDM->MIN_CHRG;
     State.MAX_CHRG = UserDM->MAX_CHRG;
     State.MIN_RED = UserDM->MIN_RED;
@@ -305,20 +356,7 @@
     State.Discount = State.MIN_RED;
     ShowDiscount();
 
-    State.DefaultParamsSet = false;
-    State.Exiting = false;
-    State.CreatingBlocks = false;
-    State.OrderId = -1;
-    State.PositionToShow = -1;
-
-    if (const std::optional<QString> reports = InstallPath(QStringLiteral("Reports/designer/")))
-        State.ReportsFolder = *reports;
-    // Counted before the templates are added; ListReportTemplates relies on this number to tell
-    // its own entries from the fixed ones.
-    State.DocumentsFixedItems = DocumentsMenu->actions().size();
     ListReportTemplates();
-
-    State.CurrencyFormat = QStringLiteral(",0.00у.е'.';-,0.00у.е'.'");
 
     LoadShapePlugIns();
     LoadDecorPlugIns();
@@ -331,38 +369,19 @@
         vh::ui::requestTermination();
     }
 
-    SetDocumentPrinting(false);
-
-    State.OrderPlugInsEnabled = false;
-    for (int32_t right : OrderPlugInRights) {
-        if (UserDM->HasRight(right)) {
-            State.OrderPlugInsEnabled = true;
-            break;
-        }
-    }
-    // The right alone is not enough: one of the two plug-in files must be there too. With only
-    // Montage.vhpl installed the flag stays true; with neither it turns false.
-    if (State.OrderPlugInsEnabled) {
-        const std::optional<QString> measurement = InstallPath(QStringLiteral("Measurement.vhpl"));
-        const std::optional<QString> montage = InstallPath(QStringLiteral("Montage.vhpl"));
-        State.OrderPlugInsEnabled =
-            (measurement && QFileInfo::exists(*measurement)) || (montage && QFileInfo::exists(*montage));
-    }
-
-    // Must follow the plug-in test, since it shows ToolButton25 according to that flag.
+    // The right alone is not enough: one of the two plug-in files must be there too. The flag is
+    // set once, from both answers, so it is never on before the files have been looked for.
+    State.OrderPlugInsEnabled = HoldsOrderPlugInRight(*UserDM) && OrderPlugInInstalled();
+
+    // Repeated after the plug-in test, since it shows ToolButton25 according to that flag.
     ApplyStartupVisibility();
-    Action(QStringLiteral("btClose"))->setVisible(false);
-    BuildDocumentCommandList();
-
-    CreateCaches();
-    State.OfferFiles.clear();
 
     if (IsRegistrationSwitch(args))
         RegisterOfferFileType(QCoreApplication::applicationFilePath(), windowTitle());
 
-    // Comes last because it walks the command list built above and replaces the discount button's
-    // earlier setting: without a document the button is not wanted, even for a user who has the
-    // right.
+    // Said again at the end, so that the plug-ins and the price panel loaded since the first call
+    // cannot leave a document command switched on. The discount button stays off too, even for a
+    // user who has the right.
     SetNoDocumentState(true);
 }
 
